ReportsCopyEveryField promises more than it checks. For balances, movements, the pro-rata calculation and the VAT return it compares a selection of the fields, so an amount that is left empty or filled from the wrong JSON member can go unnoticed. The two list reports are tried with a single row, and the only movement has a debit of zero. The test should cover the complete records of these four reports, and more than one row of both lists, including a movement with a real debit. The journal line test should also cover the amounts and VAT percentage it leaves unchecked.

The name ReportsCopyEveryField states a clear contract: what the server sends for a report arrives in the record, field by field. The comment above it explains that the values within an object differ, so that a mix-up shows as a wrong number. That only works for fields that are actually compared, and a good part of them is not. For the balance row, Nummer, Naam, Debet and Credit are in the reply but no expectation looks at them. For the movement, the same goes for Boekstuk, Omschrijving, Debet and Credit.

The two single-object reports have the larger gap. On the ProRata result the checks cover PercentageBerekend, PercentageGebruikt, ReedsGecorrigeerd and TeBetalen, while the turnover amounts, the input tax amounts, NietAftrekbaar, TeBoeken and VerschuldigdeBtw go unread. On the BtwAangifte result they cover the two percentages, VoorbelastingGemengdAftrekbaar and TeBetalen, which leaves seven amounts open. These are figures a practice copies into a tax return, so a silent swap between two of them is the kind of mistake this test exists for.

A concrete case is VoorbelastingBelast and VoorbelastingAlgemeen in the pro-rata reply, sent as 1 and 2. If the copying code exchanged them, the record would hold 2 and 1, and the present expectations would all still pass. With both fields compared, against Currency::VanHeel(1) and Currency::VanHeel(2), the same mistake fails twice and names the fields concerned. The reply already has distinct values, so I only need to look at them.

The movement needs more than an extra comparison. Its one row has Debet 0, Credit 75 and Saldo -75. A default Currency is also zero, so a Mutaties that never filled Debet would satisfy an expectation of zero. I therefore want a second row with a debit of 20.5, a credit of 0 and a running balance of -54.5. A forgotten Debet then reads as 0 units where 205000 are expected, while today nothing notices it. The first row keeps its role for Credit, so each side has one row with a real amount.

Changing the existing row to carry both a debit and a credit would be shorter, but I prefer a second row. It leaves the current data and its expectations as they are, and it also shows that the list is read past its first element and in the order sent. For the same reason the balances get a second row, number 8000, whose opening and closing balances are negative. The amounts are -20, 5.75, 300.5 and -314.75, which add up just as the first row does. The size assertions for both lists go from 1 to 2 and stay fatal, so indexing the second element is safe.

I keep both lists in ascending order, by account number and by date. The expectation is that rows come back in the order of the reply, and ordered input does not also raise the question of whether the client sorts. The second movement is dated at midnight, like the first. Whether a time of day in that field would be kept is a separate question that I do not want to settle here by accident.

The amounts follow the notation already used. Whole euros go through Currency::VanHeel, and amounts with decimals through Currency::VanEenheden in ten-thousandths, so 50.25 becomes 502500 and -314.75 becomes -3147500. Comparing integers keeps binary rounding out of it. Zero amounts are written as Currency(), which says plainly that nothing is expected on that side.

The journal lines have a smaller gap of the same kind, so I take them along. The second line is checked on its Debet of 122500 units, but its Credit and BtwPercentage are not, and neither is the Debet of the first line. Expecting zero there shows that an amount does not turn up on both sides, and that the second line has its own percentage and not one carried over from the line before it. These are weaker checks than the non-zero ones, but they complete the record.

One alternative is a separate test per report. That would repeat the scripted replies, and the existing test already has the right name and set-up, so extending it is simpler. The comment above it needs a sentence on why the lists hold two rows, because otherwise the second movement looks like decoration and somebody may trim it later.

The extra expectations rest on the record members having the same names as the JSON members, which the header of TBoekhoudData bears out: it describes the unit as copying the server's answers into records. Only test data and expectations are involved, so nothing changes for callers. If one of the new comparisons fails, that probably points to a real copying mistake and should be mended there rather than in the expected value.

@@ -129,6 +129,11 @@
     EXPECT_EQ(regels[1].Rekening, QString());
     EXPECT_EQ(regels[1].Omschrijving, QString());
     EXPECT_EQ(regels[1].Debet, Currency::VanEenheden(122500));
+    // An amount stands on one side only, and the second line has its own percentage and not the one
+    // of the line before it.
+    EXPECT_EQ(regels[0].Debet, Currency());
+    EXPECT_EQ(regels[1].Credit, Currency());
+    EXPECT_EQ(regels[1].BtwPercentage, 0.0);
 }
 
 // ---- service calls ----
@@ -191,16 +196,22 @@
 
 // The replies use values that differ from each other within an object, so that a field filled from
 // the wrong JSON member shows up as a wrong number. Negative amounts and amounts with decimals are
-// among them to check sign and scale.
+// among them to check sign and scale. The lists hold two rows: a movement has an amount on one side
+// only, and a zero on the other side looks the same as a field that was never filled.
 TEST_F(BoekhoudData, ReportsCopyEveryField)
 {
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("grootboek/Saldi"),
                     TNepAntwoord::Json(200, R"J({"value":[{"RekeningId":3,"Nummer":"1000","Naam":"Kas","Soort":"activa",)J"
-                                            R"J("BeginSaldo":10.5,"Debet":200,"Credit":50.25,"EindSaldo":160.25}]})J"));
+                                            R"J("BeginSaldo":10.5,"Debet":200,"Credit":50.25,"EindSaldo":160.25},)J"
+                                            R"J({"RekeningId":8,"Nummer":"8000","Naam":"Behandelingen","Soort":"omzet",)J"
+                                            R"J("BeginSaldo":-20,"Debet":5.75,"Credit":300.5,"EindSaldo":-314.75}]})J"));
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("grootboek/Mutaties"),
                     TNepAntwoord::Json(200, R"J({"value":[{"JournaalpostId":7,"Datum":"2026-01-04T00:00:00",)J"
                                             R"J("Boekstuk":"K1","Omschrijving":"Storting","Bron":"memoriaal",)J"
-                                            R"J("Debet":0,"Credit":75,"Saldo":-75}]})J"));
+                                            R"J("Debet":0,"Credit":75,"Saldo":-75},)J"
+                                            R"J({"JournaalpostId":9,"Datum":"2026-01-05T00:00:00","Boekstuk":"K2",)J"
+                                            R"J("Omschrijving":"Opname","Bron":"memoriaal",)J"
+                                            R"J("Debet":20.5,"Credit":0,"Saldo":-54.5}]})J"));
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("grootboek/ProRata"),
                     TNepAntwoord::Json(200, R"J({"OmzetVrijgesteld":1000,"OmzetBelast":3000,"PercentageBerekend":75,)J"
                                             R"J("PercentageGebruikt":80,"VoorbelastingBelast":1,"VoorbelastingAlgemeen":2,)J"
@@ -212,7 +223,7 @@
                                             R"J("VoorbelastingVrijgesteld":10,"VoorbelastingGemengd":20,)J"
                                             R"J("VoorbelastingGemengdAftrekbaar":16,"TotaalAftrekbaar":56,"TeBetalen":-12.34})J"));
     const auto s = TBoekhoudData::Saldi(Van, Tot);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].RekeningId, 3);
     // The report keeps the kind of account as the text the server sent, unlike Rekeningen, which
     // maps it to TRekeningSoort. The same goes for Bron in Mutaties, a text here and an enum in
@@ -222,12 +233,37 @@
     // 160.25 x 10000 = 1602500 units. The balance is taken over as sent; in this reply it also
     // adds up, as 10.50 + 200 - 50.25.
     EXPECT_EQ(s[0].EindSaldo, Currency::VanEenheden(1602500));
+    EXPECT_EQ(s[0].Nummer, QStringLiteral("1000"));
+    EXPECT_EQ(s[0].Naam, QStringLiteral("Kas"));
+    EXPECT_EQ(s[0].Debet, Currency::VanHeel(200));
+    EXPECT_EQ(s[0].Credit, Currency::VanEenheden(502500));
+    // The second row follows in the order of the reply, with balances below zero.
+    EXPECT_EQ(s[1].RekeningId, 8);
+    EXPECT_EQ(s[1].Nummer, QStringLiteral("8000"));
+    EXPECT_EQ(s[1].Naam, QStringLiteral("Behandelingen"));
+    EXPECT_EQ(s[1].Soort, QStringLiteral("omzet"));
+    EXPECT_EQ(s[1].BeginSaldo, Currency::VanHeel(-20));
+    EXPECT_EQ(s[1].Debet, Currency::VanEenheden(57500));
+    EXPECT_EQ(s[1].Credit, Currency::VanEenheden(3005000));
+    EXPECT_EQ(s[1].EindSaldo, Currency::VanEenheden(-3147500));
     const auto m = TBoekhoudData::Mutaties(3, Van, Tot);
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].JournaalpostId, 7);
     EXPECT_EQ(m[0].Datum, QDate(2026, 1, 4).startOfDay());
     EXPECT_EQ(m[0].Bron, QStringLiteral("memoriaal"));
     EXPECT_EQ(m[0].Saldo, Currency::VanHeel(-75));
+    EXPECT_EQ(m[0].Boekstuk, QStringLiteral("K1"));
+    EXPECT_EQ(m[0].Omschrijving, QStringLiteral("Storting"));
+    EXPECT_EQ(m[0].Debet, Currency());
+    EXPECT_EQ(m[0].Credit, Currency::VanHeel(75));
+    EXPECT_EQ(m[1].JournaalpostId, 9);
+    EXPECT_EQ(m[1].Datum, QDate(2026, 1, 5).startOfDay());
+    EXPECT_EQ(m[1].Boekstuk, QStringLiteral("K2"));
+    EXPECT_EQ(m[1].Omschrijving, QStringLiteral("Opname"));
+    EXPECT_EQ(m[1].Bron, QStringLiteral("memoriaal"));
+    EXPECT_EQ(m[1].Debet, Currency::VanEenheden(205000));
+    EXPECT_EQ(m[1].Credit, Currency());
+    EXPECT_EQ(m[1].Saldo, Currency::VanEenheden(-545000));
     const auto p = TBoekhoudData::ProRata(Van, Tot, -1);
     // The calculated and the used percentage are separate fields: 75 follows from the turnover in
     // the reply, 1000 exempt against 3000 taxed, while 80 is the one applied. Mixing them up would
@@ -235,12 +271,26 @@
     EXPECT_EQ(p.PercentageBerekend, 75);
     EXPECT_EQ(p.PercentageGebruikt, 80);
     EXPECT_EQ(p.ReedsGecorrigeerd, Currency::VanHeel(4));
+    EXPECT_EQ(p.OmzetVrijgesteld, Currency::VanHeel(1000));
+    EXPECT_EQ(p.OmzetBelast, Currency::VanHeel(3000));
+    EXPECT_EQ(p.VoorbelastingBelast, Currency::VanHeel(1));
+    EXPECT_EQ(p.VoorbelastingAlgemeen, Currency::VanHeel(2));
+    EXPECT_EQ(p.NietAftrekbaar, Currency::VanHeel(3));
+    EXPECT_EQ(p.TeBoeken, Currency::VanHeel(5));
+    EXPECT_EQ(p.VerschuldigdeBtw, Currency::VanHeel(6));
     // A negative amount keeps its sign: -7.5 becomes -75000 units.
     EXPECT_EQ(p.TeBetalen, Currency::VanEenheden(-75000));
     const auto b = TBoekhoudData::BtwAangifte(Van, Tot, 0);
     EXPECT_EQ(b.ProRataPercentage, 80);
     EXPECT_EQ(b.ProRataBerekend, 75);
     EXPECT_EQ(b.VoorbelastingGemengdAftrekbaar, Currency::VanHeel(16));
+    EXPECT_EQ(b.VerschuldigdeBtw, Currency::VanHeel(630));
+    EXPECT_EQ(b.OmzetBelastExcl, Currency::VanHeel(3000));
+    EXPECT_EQ(b.OmzetVrijgesteldExcl, Currency::VanHeel(1000));
+    EXPECT_EQ(b.VoorbelastingBelast, Currency::VanHeel(40));
+    EXPECT_EQ(b.VoorbelastingVrijgesteld, Currency::VanHeel(10));
+    EXPECT_EQ(b.VoorbelastingGemengd, Currency::VanHeel(20));
+    EXPECT_EQ(b.TotaalAftrekbaar, Currency::VanHeel(56));
     EXPECT_EQ(b.TeBetalen, Currency::VanEenheden(-123400));
 }
 
